The renderer settings tests are harder to read than what they check. Nearly every Loudness row spells out a whole settings file, although only the text of the key differs, and most rows repeat that the result is the standard -16 target. The storage test likewise spells out the unrelated "Mine" section in every expected file. Please cut this repetition so that a reader sees at once which Loudness texts count as a choice, which fall back to -16, and what a write adds to the file. Every existing case must still be checked with the same file contents and expected results.

The Loudness test is driven by a table that pairs a complete settings file with the choice it should give. Thirteen of its fifteen rows have the same shape, the "[Renderer]" header, then "Loudness=" and a text, then a line feed. The only information in such a row is the text between the equals sign and the line feed, and it sits in the middle of a literal that is mostly boilerplate. Nine rows also end in the same expected value, `standard`, so the rule for unusable texts has to be gathered from a long column.

The two remaining rows are different in kind. One is an empty file, and the other writes the section and the key in lower case with spaces around -14.5. For these two the shape of the file is the point of the case, so they should keep their literal contents. I take them out of the table and give each one a direct write and check. That leaves a table in which the file shape is constant and only the key's text varies.

For the constant shape I add a fixture function, `LoudnessFor`, which writes the section with the given text and returns what `ReadLoudness` makes of it. It belongs in the fixture because it needs `path`. I considered a helper that takes the whole file instead, but then each loop would have to build the header itself and the duplication would only move. With the key's text as the parameter, the header is written in one place, and a new case costs only the text that it is about.

I then divide the thirteen texts by outcome. The five that are a choice (-20, -30, -5, Off and OFF) stay in `table` with their expected values. The eight that are not (-31, -4, 16, loud, -16 LUFS, nan, an empty text and False) go into a plain list with one loop that expects `standard`. The two bounds, -30 and -5, and their outside neighbours, -31 and -4, must survive this split, because together they pin down that the range includes its ends.

Two inputs show that the checks are unchanged. For -31 the present row writes "[Renderer]\nLoudness=-31\n" and expects levelling on with a target of -16. Under the new lines `LoudnessFor("-31")` puts together the same bytes and the result is compared with the same `standard`. For -30 the present row expects a target of -30, and the shorter row still does. The empty text is worth a second look: it gives "[Renderer]\nLoudness=\n", a key that is present without a value, which is not the same case as the empty file, so both stay.

The trace message needs some care. Today it is the whole file, which identifies the failing row. If I traced only the key's text, the row with the empty text would produce a blank message. I therefore trace "Loudness=" followed by the text, which is never blank. The two cases outside the loops need no trace, since each has its own line.

The storage test has the same fault in a smaller form. The bytes "[Mine]\r\nA=1\r\n" appear once as input and three times in expected contents, and the reader has to compare the literals by eye to see that this section is untouched. I name them `mine` in the fixture, and a second function, `MineAndRenderer`, returns them followed by the "[Renderer]" header and the given keys. The expectation after both keys are stored then shows just the SoundFont and Loudness lines, and the one after the SoundFont is cleared shows just "Loudness=-14.5\r\n". I return a `QByteArray` and leave the `EXPECT_EQ` in the test body, so a failure is still reported at the line of the step that went wrong.

The two files keep their different line endings: the Loudness cases use a bare line feed, while the storage test uses carriage return and line feed, and its expected bytes probably exist partly to pin that style down. For that reason I do not share one header constant between the two functions. The sequence of writes in the storage test stays as it is too, because each expected file depends on the steps before it. Nothing outside the tests has to change, and no new include is needed.

@@ -19,31 +19,44 @@
 protected:
     QTemporaryDir dir;
     const QString path = dir.filePath("options.ini");
+    // A section that is not the renderer's, which every write must leave as it is.
+    const QByteArray mine = "[Mine]\r\nA=1\r\n";
+
+    // The whole file when the renderer's section follows that one and holds these keys.
+    QByteArray MineAndRenderer(const QByteArray& keys) const {
+        return mine + "[Renderer]\r\n" + keys;
+    }
+
+    // What is read from a settings file whose Loudness key holds this text.
+    LoudnessChoice LoudnessFor(const QByteArray& text) const {
+        WriteBytes(path, "[Renderer]\nLoudness=" + text + "\n");
+        return ReadLoudness(path);
+    }
 };
 
 TEST_F(RendererSettingsTest, LoudnessIsATargetFromMinus30ToMinus5OrOffAndAnythingElseIsMinus16) {
     const LoudnessChoice standard{true, -16.0};
+    WriteBytes(path, "");
+    EXPECT_EQ(ReadLoudness(path), standard);
+    WriteBytes(path, "[renderer]\nloudness=  -14.5  \n");
+    EXPECT_EQ(ReadLoudness(path), (LoudnessChoice{true, -14.5}));
+
     const std::pair<QByteArray, LoudnessChoice> table[] = {
-        {"", standard},
-        {"[Renderer]\nLoudness=-20\n", {true, -20.0}},
-        {"[renderer]\nloudness=  -14.5  \n", {true, -14.5}},
-        {"[Renderer]\nLoudness=-30\n", {true, -30.0}},
-        {"[Renderer]\nLoudness=-5\n", {true, -5.0}},
-        {"[Renderer]\nLoudness=Off\n", LoudnessChoice::off()},
-        {"[Renderer]\nLoudness=OFF\n", LoudnessChoice::off()},
-        {"[Renderer]\nLoudness=-31\n", standard},
-        {"[Renderer]\nLoudness=-4\n", standard},
-        {"[Renderer]\nLoudness=16\n", standard},
-        {"[Renderer]\nLoudness=loud\n", standard},
-        {"[Renderer]\nLoudness=-16 LUFS\n", standard},
-        {"[Renderer]\nLoudness=nan\n", standard},
-        {"[Renderer]\nLoudness=\n", standard},
-        {"[Renderer]\nLoudness=False\n", standard},
+        {"-20", {true, -20.0}},
+        {"-30", {true, -30.0}},
+        {"-5", {true, -5.0}},
+        {"Off", LoudnessChoice::off()},
+        {"OFF", LoudnessChoice::off()},
     };
-    for (const auto& [file, expected] : table) {
-        SCOPED_TRACE(file.toStdString());
-        WriteBytes(path, file);
-        EXPECT_EQ(ReadLoudness(path), expected);
+    for (const auto& [text, expected] : table) {
+        SCOPED_TRACE("Loudness=" + text.toStdString());
+        EXPECT_EQ(LoudnessFor(text), expected);
+    }
+
+    const QByteArray unusable[] = {"-31", "-4", "16", "loud", "-16 LUFS", "nan", "", "False"};
+    for (const QByteArray& text : unusable) {
+        SCOPED_TRACE("Loudness=" + text.toStdString());
+        EXPECT_EQ(LoudnessFor(text), standard);
     }
 }
 
@@ -52,18 +65,17 @@
 TEST_F(RendererSettingsTest, KeysAreStoredAndClearedBesideTheRestAndAnAbsentKeyTouchesNothing) {
     EXPECT_TRUE(WriteSoundFontPath(QString(), path));
     EXPECT_FALSE(QFile::exists(path));
-    WriteBytes(path, "[Mine]\r\nA=1\r\n");
+    WriteBytes(path, mine);
     EXPECT_TRUE(WriteSoundFontPath(QString(), path));
-    EXPECT_EQ(ReadBytes(path), "[Mine]\r\nA=1\r\n");
+    EXPECT_EQ(ReadBytes(path), mine);
 
     ASSERT_TRUE(WriteSoundFontPath("/sf/a.sf2", path));
     ASSERT_TRUE(WriteLoudness(LoudnessChoice::off(), path));
-    EXPECT_EQ(ReadBytes(path),
-              "[Mine]\r\nA=1\r\n[Renderer]\r\nSoundFont=/sf/a.sf2\r\nLoudness=Off\r\n");
+    EXPECT_EQ(ReadBytes(path), MineAndRenderer("SoundFont=/sf/a.sf2\r\nLoudness=Off\r\n"));
     EXPECT_EQ(ReadSoundFontPath(path), "/sf/a.sf2");
     ASSERT_TRUE(WriteLoudness({true, -14.5}, path));
     ASSERT_TRUE(WriteSoundFontPath(QString(), path));
-    EXPECT_EQ(ReadBytes(path), "[Mine]\r\nA=1\r\n[Renderer]\r\nLoudness=-14.5\r\n");
+    EXPECT_EQ(ReadBytes(path), MineAndRenderer("Loudness=-14.5\r\n"));
     EXPECT_EQ(ReadSoundFontPath(path), "");
     EXPECT_EQ(ReadLoudness(path), (LoudnessChoice{true, -14.5}));
 }
